The script test for `setTexParameters` can pass while the binding is wrong. Both accepted calls give the min and mag filter the same value, so swapped filters go unnoticed. The mag filter is not read after the second call. After the call rejected for a string, only the min filter is checked, and after the one-argument call no parameter is. With a single texture, a call that reaches the wrong texture can also pass. The test should check all four parameters after accepted and rejected calls, include a bad last argument, and show that another texture keeps its settings.

The present test makes one two by two texture, publishes it to script as `tex`, and reads GL parameters back one at a time through a lambda called `parameter`. The messages of the rejected calls are checked well, but the GL state behind them is only sampled. My aim is to find out which faults in the binding this sampling would miss and to close those holes without weakening any check that exists.

The first hole is argument order for the filters. The accepted calls are `setTexParameters(9729, 9729, 33071, 33071)` and `setTexParameters(9728, 9728, 33648, 10497)`. The second call tells the two wraps apart, and the comment above the first call says so. Neither call tells the two filters apart, because the min and mag values are equal in both. A binding that passed argument 1 as the min filter and argument 0 as the mag filter would satisfy every expectation the test has.

The second hole is the mag filter after the second call. The test reads `GL_TEXTURE_MIN_FILTER`, `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` there, but not `GL_TEXTURE_MAG_FILTER`. The mag filter is only ever expected to be `GL_LINEAR`, once, and that may well be the value a fresh upload leaves anyway. A binding that ignored its second argument could therefore go unnoticed.

The third hole concerns rejection. The comment states the rule that a rejected call changes nothing, yet after `setTexParameters('a', 9729, 33071, 33071)` only the min filter is read. That is the one parameter whose argument is unusable. Suppose the binding reported the failure but still applied the three good arguments: the min filter could stay `GL_NEAREST`, while the mag filter became 9729 and both wraps became 33071. The present test accepts that outcome. After the call with an object, no parameter is read at all.

The fourth hole is which texture is touched. The header says that a `Texture2D` is one GL texture, while GL sets parameters on whichever texture is bound. The test has only one texture, and its own lambda binds it before each query. A `setTexParameters` that forgot to bind its texture would still hit the right one by luck, so I want a second texture in the same test whose parameters must not move.

The natural unit of comparison is all four parameters together. I read them into a `std::array<GLint, 4>` in the order of the script arguments, so an expectation looks like the call it follows, and googletest prints both arrays when they differ. The alternative is to add the missing single reads next to the existing ones. That leaves each later case free to forget a parameter again, which is exactly how the present holes arose. This needs `<array>` as a further include.

Two textures also mean that the creation code would appear twice, so I move it into the fixture. `ManualCoreTest` is only an alias of `BindingsTest` today; making it a derived class gives the helpers a home in this file and leaves the shared fixture alone. Tests that use the name `ManualCoreTest` in this file keep everything that `BindingsTest` offers them, because the inheritance is public and its members are protected or public.

The creation helper returns through an output pointer rather than by value, because the `ASSERT_` macros need a function that returns void. I do not want to turn those assertions into `EXPECT_`: if `native_ptr_to_seval` failed and the helper went on to `release`, the caller would get a dangling pointer. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point. Ownership is unchanged: the reference from `new` is given up, and the global holds the script object that keeps the texture alive.

The reader needs one more precaution now that there are two textures. The engine has a GL state cache, which probably skips binding a texture it believes is already bound. If the test bound `other` with a raw `glBindTexture` and left it so, a later engine call for `tex` could set the parameters on the wrong texture, and the fault would be the test's own. The reader therefore asks for `GL_TEXTURE_BINDING_2D` first and puts that binding back when it has finished. Calling `GL::invalidateStateCache()` instead would also work, but it would force the engine to bind afresh and so make the test kinder to the engine than a game is.

I keep both accepted calls and add a third, `setTexParameters(9729, 9728, 10497, 33648)`. The expected array after it is `{GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT}`. With swapped filters, GL would hold 9728 and 9729 in the first two places, and the comparison fails. The second call now also expects `GL_NEAREST` for the mag filter, which changes from the first call's `GL_LINEAR`, so an ignored second argument fails there.

The third call is also a good starting state for the rejections. If `setTexParameters('a', 9729, 33071, 33071)` applied its good arguments, GL would hold 9729, 9729, 33071, 33071 against the expected 9729, 9728, 10497, 33648, so three places differ. I add a call with the string last, `setTexParameters(9728, 9729, 33071, 'a')`. A binding that set each parameter as soon as it had converted it would pass the case with the string first but fail this one. I expect the same conversion message, since all four fields of `TexParams` have the same type. The object call keeps its text and gains the same comparison.

For the second texture I record its parameters before the first script call and compare them after the third, rather than writing down what an upload sets. Those defaults are not this test's business. The later position matters, because the first call's values may equal the defaults of a fresh texture, in which case a misdirected first call would leave no trace. The third call has unequal filters and unequal wraps, which an upload is unlikely to choose. I create `other` after `tex`, so that `tex` need not be the bound texture when the calls begin.

What the test should pin down, then, is that an accepted call puts each argument in its own parameter of its own texture, and that a rejected call leaves all four as they were. The minimum filter expected after the rejected string call changes from `GL_NEAREST` to `GL_LINEAR`, simply because the third call now precedes it, and the comment that names `GL_NEAREST` has to be reworded to match. The engine itself needs no change for any of this.

@@ -12,13 +12,51 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace qf::test {
 namespace {
 
-using ManualCoreTest = BindingsTest;
+class ManualCoreTest : public BindingsTest {
+protected:
+    // In the order of setTexParameters' arguments: min filter, mag filter, wrap S, wrap T.
+    using TexParameters = std::array<GLint, 4>;
+
+    // Makes a texture that script reaches as the global of the given name. Not retained for the
+    // caller: it lives through its script object, which the global holds.
+    static void exposeTexture(const char* name, Texture2D** texture)
+    {
+        auto* created = new Texture2D();
+        // Two by two pixels at four bytes each for RGBA8888 make the 16 bytes.
+        const uint8_t pixels[16] = {};
+        ASSERT_TRUE(created->initWithData(pixels, sizeof pixels, Texture2D::PixelFormat::RGBA8888, 2, 2,
+                                          Size(2, 2)));
+        se::Value value;
+        ASSERT_TRUE(native_ptr_to_seval(created, &value));
+        se::ScriptEngine::getInstance()->getGlobalObject()->setProperty(name, value);
+        // Gives up the reference that came with new.
+        created->release();
+        *texture = created;
+    }
+
+    // OpenGL reads parameters from whichever texture is bound, so this binds the texture first. The
+    // binding it found is put back, so that the engine's GL state cache stays true.
+    static TexParameters texParameters(const Texture2D* texture)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture->getName());
+        TexParameters parameters{};
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &parameters[0]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &parameters[1]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &parameters[2]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &parameters[3]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return parameters;
+    }
+};
 
 // Reference counts are read natively before and after the script calls, so the test needs no fixed
 // number for what a binding holds. The calls cover instances, bare prototypes with no instance of
@@ -44,47 +82,39 @@
 
 TEST_F(ManualCoreTest, SetTexParametersSetsTheTexturesFilteringAndWrapping)
 {
-    auto* texture = new Texture2D();
-    // Two by two pixels at four bytes each for RGBA8888 make the 16 bytes.
-    const uint8_t pixels[16] = {};
-    ASSERT_TRUE(texture->initWithData(pixels, sizeof pixels, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
-    se::Value value;
-    ASSERT_TRUE(native_ptr_to_seval(texture, &value));
-    se::ScriptEngine::getInstance()->getGlobalObject()->setProperty("tex", value);
-    // Gives up the reference that came with new. The texture is still used below, so from here it
-    // lives through the script object held by the global "tex".
-    texture->release();
-
-    // OpenGL reads parameters from whichever texture is bound, so the lambda binds this one before
-    // each query instead of relying on earlier calls.
-    const auto parameter = [&](GLenum name) {
-        GLint result = 0;
-        glBindTexture(GL_TEXTURE_2D, texture->getName());
-        glGetTexParameteriv(GL_TEXTURE_2D, name, &result);
-        return result;
-    };
+    Texture2D* texture = nullptr;
+    Texture2D* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(exposeTexture("tex", &texture));
+    // Made after tex, so that tex need not be the texture bound when the calls begin.
+    ASSERT_NO_FATAL_FAILURE(exposeTexture("other", &other));
+    const TexParameters otherBefore = texParameters(other);
     // The arguments run min filter, mag filter, wrap S, wrap T. Here both wraps are equal; the
     // next call passes 33648 and 10497, so swapped wrap arguments would show.
     eval("tex.setTexParameters(9729, 9729, 33071, 33071);");
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameters(texture), (TexParameters{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
     eval("tex.setTexParameters(9728, 9728, 33648, 10497);");
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(texParameters(texture), (TexParameters{GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT, GL_REPEAT}));
+    // Unequal filters, so swapped filter arguments would show too.
+    const TexParameters last = {GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT};
+    eval("tex.setTexParameters(9729, 9728, 10497, 33648);");
+    EXPECT_EQ(texParameters(texture), last);
+    EXPECT_EQ(texParameters(other), otherBefore) << "the calls were for tex alone";
 
-    // The string fails conversion, and the min filter must still be the GL_NEAREST of the previous
-    // call: a rejected call changes nothing.
+    // The string fails conversion, and all four parameters must still be those of the last accepted
+    // call: a rejected call changes nothing, not even by its good arguments.
     const std::string text = printed("tex.setTexParameters('a', 9729, 33071, 33071);");
     EXPECT_TRUE(contains(text, "Converting arguments failed!")) << text;
     EXPECT_TRUE(contains(text, "Failed to invoke js_qf_Texture2D_setTexParameters")) << text;
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParameters(texture), last);
+    // With the string last, three good arguments are converted before the call can be rejected.
+    const std::string late = printed("tex.setTexParameters(9728, 9729, 33071, 'a');");
+    EXPECT_TRUE(contains(late, "Converting arguments failed!")) << late;
+    EXPECT_EQ(texParameters(texture), last);
     // An object with named fields counts as one argument and is not unpacked.
     const std::string object = printed("tex.setTexParameters({minFilter: 9729, magFilter: 9729, wrapS: 33071,"
                                        " wrapT: 33071});");
     EXPECT_TRUE(contains(object, "wrong number of arguments: 1, was expecting 4")) << object;
+    EXPECT_EQ(texParameters(texture), last);
 }
 
 // The cache holds every texture the engine loads: none gets a script object from being cached, and
